When a new tree replaces the last one, assistive tools hear that children were rearranged only for the window's own children. Items that change order inside a group, or move from one parent to another below the window, leave a tool with a stale picture of the tree. Every parent that both trees hold should announce a rearrangement of its children by the rule the window already follows. An element kept under a different parent should announce that its parent changed. Removals should be announced in an order that follows the last tree, not an arbitrary one.

The job of `refresh` is to match a new tree against the last one and announce the differences, so that a tool which has cached the tree can keep its copy right. Removals and creations are announced for nodes at any depth, because they come from `by_key` and from the `created` list, and both cover the whole tree. Rearrangement is different. The only lists compared are `before`, which is the old `top`, and `kept`, which is built from the new `top`. Both hold just the window's direct children.

The cause is in how the old structure is lost. `refresh` moves `top` into `before` ahead of the rebuild, so the window's old order survives. For every other parent, `adopt` calls `out->kids.clear()` and fills the vector again, so by the time announcements are made, nothing remembers what order those children had. The same goes for `parent_node`, which `adopt` overwrites without looking at its previous value. A node that changed parents therefore passes for one that stayed where it was.

Take a group `list` under the window with the children `a`, `b`, `c`, and let the next tree hold them as `c`, `a`, `b`. Today `before` is `[list]` and `kept` is `[list]`. They are equal, so no `ObjectReorder` is sent. If the rectangles of the items changed, the tool probably hears about new locations, but nothing tells it that the order it cached under `list` is wrong.

The rule applied to the window is sound and I want to keep it. It drops from the old list the nodes the new tree no longer holds, drops from the new list the nodes made in this generation, and compares what remains. Pure insertions and removals thus cause no `ObjectReorder`, since they have their own events. What is missing is the old side of that comparison for the other parents.

I therefore take a snapshot of the last tree before anything is adopted: one `Family` per parent, with the parent and a copy of its children, where a null parent stands for the window. `note_families` records a node's children before it descends into them. It also records nodes without children. That matters, because a leaf which is kept and receives a moved child has had its children changed, and it would be missed if empty lists were skipped.

An alternative is to keep the previous children inside each `NodeAccessible`, next to `kids`. That avoids the separate list, but it leaves state on the node that means something only during a rebuild, and finding the removed nodes would require walking a mixture of old and new lists. The snapshot lives in a local `Rebuild` and goes away when `refresh` returns. It costs a copy of each `kids` vector per rebuild, which is small beside building the application's tree itself. `turn_done` is documented to rebuild only while a tool listens, so an ordinary desktop does not pay for it on each frame.

The comparison becomes `rearranged`, which walks the old and the new list together and skips every node for which `stayed()` is false. `stayed()` means that the current generation holds the node and did not make it. For an old child that amounts to still being in the tree, and for a new child it amounts to not being freshly created, so one predicate serves both sides. For `a`, `b`, `c` against `c`, `a`, `b`, the first pair is `a` and `c`, the function returns true, and `list` gets an `ObjectReorder`. For `a`, `b`, `c` against `a`, `c`, with `b` gone, the walk skips `b` and returns false.

Moves between parents fall out of the same walk. Suppose the window holds `A` and `B`, and in the next tree `A` sits under `B`. Today the window compares `[A, B]` with `[B]` and announces a reorder, but `B` says nothing about its new child and `A` says nothing about its new parent. With the snapshot, the window's comparison still gives true, and `B` compares an empty list with `[A]`, which is true as well, so both parents are told.

For the moved node itself, `adopt` compares `out->parent_node` with the new `parent` before the field is overwritten and puts the node in `moved`. It is announced with `ParentChanged`, which is the event Qt has for this. I considered treating such a node as removed and created again, as a role change is treated, but that would throw away an object a tool may be holding, although the element still has the same id and role. Keeping the object and saying that its parent changed is the gentler choice.

Comparing parent pointers is safe here. Objects left over from the last tree are deleted only at the end of `refresh`, so a parent created during the rebuild cannot have the address of one that is about to go. If a parent changes its role, it becomes a new object, and the children kept beneath it do report a changed parent. That is accurate, since the accessible object above them is a different one.

Two kinds of parent need no `ObjectReorder`. A parent that is gone is skipped, because its own `ObjectDestroyed` has been sent and its child list no longer matters. A parent made in this rebuild is not in the snapshot at all. `ObjectCreated` announces it, and a tool has no earlier order for it that could be stale.

The snapshot also settles the order of removals. At present `gone` is filled by iterating over `by_key`, an `unordered_map`, so removed nodes are announced in whatever order the hash table gives. Collecting them from the families instead follows the last tree: siblings keep their order, and a removed parent comes before its removed children. The set is the same, because a node still in `by_key` after adoption is one that the new tree did not take over.

With this much to carry, the parameter list of `adopt` would grow to eight, so the collections move into `Rebuild`, and the loop that fills a child list becomes `adopt_all`, used for the window and for nodes alike. The structural events move into `announce_structure`. The sequence stays destroyed, created, reordered, then the property changes and focus, with `ParentChanged` placed ahead of the reorders. The first tree is still announced to nobody, since the `announced` check remains around all of it.

Tests should pin down a reorder inside a group, which must give exactly one `ObjectReorder`, on that group and not on the window. They should cover a move from the window into a previously childless node, with `ParentChanged` on the moved node and a reorder on both parents, and check that its interface pointer is unchanged. A nested insertion or removal alone must give no reorder, and repeating an identical tree must give no events. Removing a group with two children should announce the group first and then the children in order. How Qt's AT-SPI bridge carries `ParentChanged` and `ObjectReorder` over D-Bus still has to be checked separately, so the tests should observe Qt's accessibility events.

@@ -58,6 +58,23 @@
 }  // namespace
 
 struct AccessBridge::Impl {
+  // The children that one parent had in the last tree; no parent means the
+  // window.
+  struct Family {
+    NodeAccessible* parent;
+    std::vector<NodeAccessible*> kids;
+  };
+  // What is gathered while a new tree takes the place of the last one.
+  struct Rebuild {
+    std::vector<Family> before;  // one for the window and each node of the last tree, parents first
+    std::unordered_map<std::string, NodeAccessible*> by_key;  // the new tree's nodes
+    std::unordered_map<std::string, int> seen;                // how many nodes had each id so far
+    std::vector<NodeAccessible*> gone;                        // in the last tree's order
+    std::vector<NodeAccessible*> created;
+    std::vector<NodeAccessible*> moved;  // kept, but under another parent than before
+    std::vector<std::pair<NodeAccessible*, QAccessible::Event>> changes;
+  };
+
   QWindow& window;
   Application& app;
   std::function<void()> after_press;
@@ -78,10 +95,13 @@
   void bring_up_to_date() {
     if (out_of_date) refresh();
   }
-  NodeAccessible* adopt(const a11y::AccessNode& node, NodeAccessible* parent, size_t index,
-                        std::unordered_map<std::string, NodeAccessible*>& next,
-                        std::unordered_map<std::string, int>& seen, std::vector<NodeAccessible*>& created,
-                        std::vector<std::pair<NodeAccessible*, QAccessible::Event>>& changes);
+  // The children of a node, or the window's when there is no parent.
+  const std::vector<NodeAccessible*>& children_of(const NodeAccessible* parent) const;
+  void note_families(NodeAccessible* parent, std::vector<Family>& out) const;
+  NodeAccessible* adopt(const a11y::AccessNode& node, NodeAccessible* parent, size_t index, Rebuild& rebuild);
+  void adopt_all(const std::vector<a11y::AccessNode>& nodes, NodeAccessible* parent,
+                 std::vector<NodeAccessible*>& into, Rebuild& rebuild);
+  void announce_structure(const Rebuild& rebuild);
   void press(const std::string& id, a11y::ActionKind kind) {
     if (app.perform_action(id, a11y::Action{kind, {}}) && after_press) after_press();
   }
@@ -156,6 +176,10 @@
   std::vector<NodeAccessible*> kids;
   QAccessible::Id id = 0;
   unsigned seen_in = 0, made_in = 0;  // the generations that last held it and that made it
+  // Once a new tree is built: whether it holds this node, and whether the
+  // tree before it held the node as well.
+  bool held() const { return seen_in == bridge_.generation; }
+  bool stayed() const { return held() && made_in != bridge_.generation; }
   bool valid = true;
 
   // --- QAccessibleInterface
@@ -268,6 +292,21 @@
   QString text_before_;  // the input's text before the last update, while its change is told
 };
 
+// Whether the nodes that stayed follow each other under one parent otherwise
+// than before, or are not the same ones: nodes that only came or went have
+// their own announcements and do not count.
+bool rearranged(const std::vector<NodeAccessible*>& before, const std::vector<NodeAccessible*>& now) {
+  auto b = before.begin(), n = now.begin();
+  for (;;) {
+    while (b != before.end() && !(*b)->stayed()) ++b;
+    while (n != now.end() && !(*n)->stayed()) ++n;
+    if (b == before.end() || n == now.end()) return b != before.end() || n != now.end();
+    if (*b != *n) return true;
+    ++b;
+    ++n;
+  }
+}
+
 // The window: its children are the top nodes of the application's tree.
 class WindowAccessible : public QAccessibleObject {
  public:
@@ -344,35 +383,67 @@
   for (const auto& [key, node] : by_key) QAccessible::deleteAccessibleInterface(node->id);
 }
 
+const std::vector<NodeAccessible*>& AccessBridge::Impl::children_of(const NodeAccessible* parent) const {
+  return parent != nullptr ? parent->kids : top;
+}
+
+// Records who is whose child, from `parent` down, before a new tree changes
+// it. A node without children is recorded too: it may be given some.
+void AccessBridge::Impl::note_families(NodeAccessible* parent, std::vector<Family>& out) const {
+  const std::vector<NodeAccessible*>& kids = children_of(parent);
+  out.push_back(Family{parent, kids});
+  for (NodeAccessible* k : kids) note_families(k, out);
+}
+
 NodeAccessible* AccessBridge::Impl::adopt(const a11y::AccessNode& node, NodeAccessible* parent, size_t index,
-                                          std::unordered_map<std::string, NodeAccessible*>& next,
-                                          std::unordered_map<std::string, int>& seen,
-                                          std::vector<NodeAccessible*>& created,
-                                          std::vector<std::pair<NodeAccessible*, QAccessible::Event>>& changes) {
+                                          Rebuild& rebuild) {
   std::string key = node.id;
   key += '\x1f';
-  key += std::to_string(seen[node.id]++);
+  key += std::to_string(rebuild.seen[node.id]++);
   NodeAccessible* out = nullptr;
   const auto old = by_key.find(key);
   // A node that changed its role is another element under the same id.
   if (old != by_key.end() && old->second->node().role == node.role) {
     out = old->second;
     by_key.erase(old);
-    out->update(node, changes);
+    out->update(node, rebuild.changes);
+    if (out->parent_node != parent) rebuild.moved.push_back(out);
   } else {
     out = new NodeAccessible(*this, node);
     out->id = QAccessible::registerAccessibleInterface(out);
     out->made_in = generation;
-    created.push_back(out);
+    rebuild.created.push_back(out);
   }
   out->seen_in = generation;
   out->parent_node = parent;
   out->index = static_cast<int>(index);
-  out->kids.clear();
-  next.emplace(std::move(key), out);
-  for (size_t i = 0; i < node.children.size(); ++i)
-    out->kids.push_back(adopt(node.children[i], out, i, next, seen, created, changes));
+  rebuild.by_key.emplace(std::move(key), out);
+  adopt_all(node.children, out, out->kids, rebuild);
   return out;
+}
+
+// Makes `into` the children of `parent` that the new tree gives it.
+void AccessBridge::Impl::adopt_all(const std::vector<a11y::AccessNode>& nodes, NodeAccessible* parent,
+                                   std::vector<NodeAccessible*>& into, Rebuild& rebuild) {
+  into.clear();
+  into.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) into.push_back(adopt(nodes[i], parent, i, rebuild));
+}
+
+// Tells which nodes went, came and changed places, at every depth.
+void AccessBridge::Impl::announce_structure(const Rebuild& rebuild) {
+  for (NodeAccessible* n : rebuild.gone) announce(n, QAccessible::ObjectDestroyed);
+  for (NodeAccessible* n : rebuild.created) announce(n, QAccessible::ObjectCreated);
+  for (NodeAccessible* n : rebuild.moved) announce(n, QAccessible::ParentChanged);
+  // The nodes that stayed, in another order or under another parent: the
+  // children were rearranged. A parent that is gone has been told of already.
+  for (const Family& family : rebuild.before) {
+    if (family.parent != nullptr && !family.parent->held()) continue;
+    if (!rearranged(family.kids, children_of(family.parent))) continue;
+    QAccessibleInterface* parent = family.parent;
+    if (parent == nullptr) parent = QAccessible::queryAccessibleInterface(&window);
+    if (parent != nullptr) announce(parent, QAccessible::ObjectReorder);
+  }
 }
 
 void AccessBridge::Impl::refresh() {
@@ -381,39 +452,24 @@
   built = true;
   ++generation;
   a11y::AccessNode tree = app.accessibility();
-  std::unordered_map<std::string, NodeAccessible*> next;
-  std::unordered_map<std::string, int> seen;
-  std::vector<NodeAccessible*> created;
-  std::vector<std::pair<NodeAccessible*, QAccessible::Event>> changes;
-  std::vector<NodeAccessible*> before = std::move(top);
-  top.clear();
-  top.reserve(tree.children.size());
-  for (size_t i = 0; i < tree.children.size(); ++i)
-    top.push_back(adopt(tree.children[i], nullptr, i, next, seen, created, changes));
+  Rebuild rebuild;
+  note_families(nullptr, rebuild.before);
+  adopt_all(tree.children, nullptr, top, rebuild);
   tree.children.clear();
   root = std::move(tree);
-  // What is left of the last tree is gone: said while it can still name its
+  // What the new tree does not hold is gone: said while it can still name its
   // parent, then dropped from Qt's registry, which owns it.
-  std::vector<NodeAccessible*> gone;
-  gone.reserve(by_key.size());
-  for (const auto& [key, node] : by_key) gone.push_back(node);
-  by_key = std::move(next);
+  for (const Family& family : rebuild.before)
+    for (NodeAccessible* n : family.kids)
+      if (!n->held()) rebuild.gone.push_back(n);
+  by_key = std::move(rebuild.by_key);
   NodeAccessible* was_focused = focused;
   focused = nullptr;
   for (const auto& [key, node] : by_key)
     if (node->focused()) focused = node;
   if (announced) {
-    for (NodeAccessible* n : gone) announce(n, QAccessible::ObjectDestroyed);
-    for (NodeAccessible* n : created) announce(n, QAccessible::ObjectCreated);
-    // The nodes that stayed, in another order: the children were rearranged.
-    std::erase_if(before, [&](const NodeAccessible* n) { return n->seen_in != generation; });
-    std::vector<NodeAccessible*> kept;
-    for (NodeAccessible* n : top)
-      if (n->made_in != generation) kept.push_back(n);
-    if (kept != before)
-      if (QAccessibleInterface* w = QAccessible::queryAccessibleInterface(&window))
-        announce(w, QAccessible::ObjectReorder);
-    for (const auto& [node, what] : changes) {
+    announce_structure(rebuild);
+    for (const auto& [node, what] : rebuild.changes) {
       if (what == QAccessible::TextUpdated)
         node->announce_text_change();
       else
@@ -421,7 +477,7 @@
     }
     if (focused != nullptr && focused != was_focused) announce(focused, QAccessible::Focus);
   }
-  for (NodeAccessible* n : gone) {
+  for (NodeAccessible* n : rebuild.gone) {
     n->valid = false;
     QAccessible::deleteAccessibleInterface(n->id);
   }
